An rgb resource set from text understands only three numbers. Scripts that get a colour from Tk usually hold it as "#ff8000", and passing that text stores black and still returns 1, so the mistake shows up only on screen. Please let rgb resources also take a colour written as '#' and hexadecimal digits, with one to four digits per component as Tk allows, and store it on the 0 to 1 scale. A malformed '#' colour should be reported on the console and leave the stored colour alone, with the result staying 1. Colours given as numbers, and points, must behave as today.

The need comes from how set_value_from_string treats colours. An rgb resource shares its branch with point, and that branch is a single sscanf with the format "%f %f %f". The union v is cleared beforehand, so any component that sscanf does not fill stays 0. That is deliberate for short numeric text: "1 2" gives two components and a zero.

The same leniency does harm when the text starts with '#'. No float can begin with that character, so sscanf stops at once and fills nothing. For "#ff8000" the three components therefore stay 0, 0, 0, and the function goes on to write black if allow_set_value agrees. It returns 1 and prints no complaint about the text. Such text is easy to produce, because this is the form in which Tk's colour chooser returns a colour, and the entity_set_value command sets a resource from script text.

I want the '#' form handled where the text is converted. The alternative is for each script to split the colour and divide by 255 before it calls, which repeats the arithmetic and leaves the silent black for whoever forgets. The conversion by resource type already lives in this function, and it knows that the resource is an rgb. A new branch just before the shared point and rgb branch, taken only when the type is "rgb" and the first character is '#', keeps the two forms apart. Points never enter it, and colours given as numbers still reach the same sscanf.

For the parsing itself, another sscanf with "%2x" conversions is tempting, but it is too loose. A "%x" conversion accepts leading white space, a sign and a 0x prefix, and text after the last conversion goes unnoticed. I prefer to count the digits with isxdigit, require the text to end there, and accept the count only if it is a multiple of 3 from 3 to 12. That covers Tk's four widths with one rule and refuses a lone "#". It needs the cctype header, which also supplies tolower for the digit values.

Scaling needs some care. Dividing by a fixed 255 would be wrong for the other widths, so each component is divided by the largest number its width can hold: 15, 255, 4095 or 65535. Full intensity is then exactly 1 at every width, and "#f00" and "#ff0000" mean the same red. The largest level, 65535, is represented exactly in a float, so the division is the only rounding. I take the stored range to be 0 to 1, which probably holds since the program follows OpenGL conventions, but it is worth confirming against a material colour before this goes in.

With the new branch, "#ff8000" has six digits, so each component has two. The levels are 255, 128 and 0, which give 1, about 0.502 and 0. The short form "#f80" has levels 15, 8 and 0, which give 1, about 0.533 and 0. The two oranges differ slightly because 8/15 is not 128/255; "#ff8800" is the six-digit text that matches "#f80".

Malformed text such as "#ff80" needs a decision. Today it also stores black. Storing a guess would only move the problem, so the value should stay as it is and the console should name the resource and the text. The return value could be 0, but the public description of set_value_from_string reserves 0 for an unknown resource or type and for a handle that names no live entity. An unknown boolean word already returns 1 without a change, and I follow that precedent, so a caller that tests the result gets the same 1 it gets for this text today.

Returning early on malformed text also means that allow_set_value and value_was_set are not called for it. That is right, because there is no value to offer them. For a good colour the hooks receive the address of v as they do for numbers, and the three floats are in v.xyz, so an override should not be able to tell which form the text had.

Two comments have to follow the behaviour. The one above the function lists the cases where a result of 1 does not prove a change, and a malformed '#' colour joins that list. The one at the memset says that partly filled colours get zeros, which remains true only for colours given as numbers, since the '#' form supplies all three components or is refused.

A test should set an rgb resource from "#ff8000" and read back the three floats with a small tolerance, then check that "#f00", "#ff0000" and "#ffff00000000" all give exactly 1, 0, 0. It should also set a known colour, pass "#", "#ff80", "#ff800g" and "#ff8000 ", and find the result 1 and the colour unchanged each time. Finally it should pin "0.25 0.5 1" and the short "1 2" for an rgb, and check that a point is still read by the numeric route.

@@ -1,5 +1,6 @@
 // Entities: the class link, and reading and writing values by resource name,
 // by type name and from text.
+#include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -149,6 +150,35 @@
   return qb_entity_exists(*out) != 0;
 }
 
+// The value of one hexadecimal digit; the caller has already checked it with isxdigit.
+int hex_digit_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  return std::tolower((unsigned char)c) - 'a' + 10;
+}
+
+// A colour in Tk's form: '#' and then one to four hexadecimal digits for each of red, green and
+// blue, such as "#f80" or "#ff8000". The three components are scaled to 0..1.
+bool parse_hex_colour(const char *text, float *rgb) {
+  if (*text != '#') return false;
+  const char *digits = text + 1;
+  int count = 0;
+  while (std::isxdigit((unsigned char)digits[count])) ++count;
+  // The digits must reach the end of the text and divide evenly among the three components.
+  if (digits[count] || count == 0 || count > 12 || count % 3 != 0) return false;
+  const int width = count / 3;
+  // The largest number of this width stands for full intensity, so "#f00" and "#ff0000" are the
+  // same red.
+  const int full = (1 << (4 * width)) - 1;
+  for (int c = 0; c < 3; ++c) {
+    int level = 0;
+    for (int d = 0; d < width; ++d) {
+      level = level * 16 + hex_digit_value(digits[c * width + d]);
+    }
+    rgb[c] = (float)level / (float)full;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The destination needs room for r->size bytes, such as three floats for a point. For strings,
@@ -169,8 +199,9 @@
 }
 
 // Turns the text into a value of the resource's type, asks allow_set_value, writes, then calls
-// value_was_set. A result of 1 does not prove a change: it is also returned for an unknown boolean
-// word, a list resource or a refused value.
+// value_was_set. An rgb resource takes three numbers or a colour in Tk's '#' form. A result of 1
+// does not prove a change: it is also returned for an unknown boolean word, a malformed '#'
+// colour, a list resource or a refused value.
 int QBEntity::set_value_from_string(const char *name, const char *text) {
   QBResource *r = get_resource(name);
   if (!r) {
@@ -182,8 +213,8 @@
          r->type, text);
   const char *t = r->type;
   ResourceValue v;
-  // Clearing the whole value matters for points and colours: "1 2" fills two components and leaves
-  // the third at 0.
+  // Clearing the whole value matters for points and for colours given as numbers: "1 2" fills two
+  // components and leaves the third at 0. A '#' colour supplies all three or is not written.
   std::memset(&v, 0, sizeof v);
   void *value = &v;
   if (!std::strcmp(t, "int")) {
@@ -217,6 +248,13 @@
     // For strings write_res_value expects the text itself, so `value` leaves the local union and
     // points to the caller's text.
     value = (void *)text;
+  } else if (!std::strcmp(t, "rgb") && text[0] == '#') {
+    // sscanf below would read no number from this form and leave black. A malformed colour is
+    // treated like an unknown boolean word: it is reported and the old value stays.
+    if (!parse_hex_colour(text, v.xyz)) {
+      std::printf("unknown value for rgb resource %s: '%s'\n", r->name, text);
+      return 1;
+    }
   } else if (!std::strcmp(t, "point") || !std::strcmp(t, "rgb")) {
     std::sscanf(text, "%f %f %f", &v.xyz[0], &v.xyz[1], &v.xyz[2]);
   } else if (!std::strcmp(t, "list")) {
